The tests for the launcher's start-up directory build nearly every location by hand: the temporary directory, a slash and a literal are joined again at each use, often several times for the same file. A typo in one copy would make a test write to one place and check another, and the joins hide which file a step is about. Each test should state a recurring location once and refer to it by name afterwards, and directory creation should be equally short. The checks, their expected values and the launcher's behaviour must stay as they are.

The tests in this fixture all work under `dir_`, the temporary directory of the running test, and almost every step needs a path inside it. Today each step builds that path in place, as in `dir_ + "/bin"` or `dir_ + "/home/ZAW.EXE"`. The code is correct, but the same path is spelled out many times, and nothing ties the copies together. The need is therefore one of clarity and safety in later changes, not of a failing check.

The test for `LinkEditor` shows the cost best. The literal `"/home/ZAW.EXE"` stands there seven times and `"/home"` on its own four times. If one copy were misspelled in the step that writes the user's file, `LinkEditor` would find nothing under the real name and create a link, and the final `Read` would return the script's text instead of "mine". The failure would look like a fault in the launcher, although the test itself is wrong.

The companion test has the same problem with `DUMMY.HLP`. Its path is built from `build` three times and from `home` six times, and the only difference between the two is the first word of the expression. The sequence of versions is the point of that test, so a reader must see at once whether a write goes to the shipped file or to the installed one. Two names, `shipped` and `installed`, carry that distinction better than two near-identical concatenations.

In the `ChooseHome` test, the noise is in the arguments. Calls such as the one with `nullptr` pass `dir_ + "/bin"` and `(dir_ + "/user").c_str()`, so the parentheses and conversions take more room than the decision under test. With `bin` and `user` as locals, the three calls read as the order of preference they check: an explicit directory, then the launcher's directory, then the user's configuration directory.

I put two small members in the fixture. `At` returns the host path for a name relative to the temporary directory, and `MakeDir` does the same but also creates the directory with its missing parents. They belong in the fixture because they depend on `dir_`, and because every test needs at least one of them. `MakeDir` returns the path so that creating a directory and naming it take one statement instead of two that could disagree.

I considered turning `dir_` into an `fs::path` and joining with its slash operator. That would spread further than it helps: `ChooseHome`, `InstallCompanions`, `CompanionSource` and `LinkEditor` take strings or C strings and return strings or structs that hold them, so most uses would need a conversion back. `At` returns a plain `std::string`, which fits those signatures and the existing string comparisons directly.

Plain concatenation also matters for one expected value. In the installation case of the `CompanionSource` test, the expected path keeps its `..` component. With `/tmp/zhAb12cd` as the temporary directory, the present expression gives `/tmp/zhAb12cd/prefix/bin/../share/zapt`. The new expression, `prefix + "/" + c.expected`, gives the same characters. `At` must therefore never normalise its result, and it does not, because it only joins the directory, a slash and the name.

The simple case works the same way. For that temporary directory, `dir_ + "/bin"` is `/tmp/zhAb12cd/bin`, and `At("bin")` or `MakeDir("bin")` gives `/tmp/zhAb12cd/bin` as well. The argument has no leading slash, since `At` supplies it. Passing `"/bin"` by mistake would give a double slash, which the string comparisons need not catch, since both sides are built from the same local, so such a slip could go unnoticed even where the path is compared.

The table in the `CompanionSource` test needs some care because of its trailing slash. The entry `bin/ZAPT!.hlp/` stands for a directory, and the loop recognises it by the last character of `file`. I keep that condition on `file` and compute the full path once before it, so both branches use the same `path`. The directory branch still receives the path with its slash at the end, as it does now.

In that same loop the whole prefix is removed and rebuilt for every case, so `bin` and `share` cannot simply be created once at the top. I leave them as plain strings derived from a new `prefix` local and keep the two `create_directories` calls in the loop. Using `MakeDir` at the top would suggest a setup that the first iteration deletes again. The two comments in `Case` that speak of `dir_/prefix` should name `prefix` instead, so that they match the code.

One point of lifetime deserves a check. `ChooseHome` takes its first and last arguments as `const char*`, so a temporary string must outlive the call. `At("x").c_str()` is safe, because the temporary lives until the end of the full expression, exactly as the parenthesised concatenation does today. For `user` and `made` the question disappears, since both are named locals that live to the end of the test.

The clean-up code also builds the path of `bin` by hand when it restores the write bit, so it should use `At` as well. It must not use `MakeDir`, because most tests have no `bin` directly under the temporary directory, and clean-up has no reason to create one. A `chmod` on a missing path fails harmlessly there, since its result is ignored, and `remove_all` follows as before.

I leave some uses of `dir_` alone. The drive specification `"C=/,D=" + dir_` needs the temporary directory itself, not something inside it, and so does `remove_all`. The overlong path keeps its seven components of eight letters, so the comment that counts 78 characters remains true: `At` adds the one slash that used to open the literal. I also do not wrap the repeated `InstallCompanions(build, home, names)` call, because it is the action under test and should stay visible at each step.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion compares the same values as before: the returned `host` and `dos` strings, the lists of copied and kept files, the file contents "help v1" to "help v3", and the link target. All of those assertions stay in place with their expected values, so the suite still pins down the same contract, and the launcher's own code is untouched.

@@ -39,8 +39,17 @@
     // Restores the shared drive table, and gives bin its write bit back, because remove_all cannot
     // delete entries inside a directory left at 0555.
     dos::ConfigureDrives("C=/");
-    chmod((dir_ + "/bin").c_str(), 0755);
+    chmod(At("bin").c_str(), 0755);
     fs::remove_all(dir_);
+  }
+  // The host path of `name`, which is relative to the test's temporary directory. The two are
+  // joined as they stand, without normalising.
+  std::string At(const std::string& name) const { return dir_ + "/" + name; }
+  // As At, but also creates that directory and its missing parents.
+  std::string MakeDir(const std::string& name) const {
+    const std::string path = At(name);
+    fs::create_directories(path);
+    return path;
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -56,31 +65,32 @@
 };
 
 TEST_F(HomeTest, ShouldPreferZaptHomeThenTheLauncherDirectoryThenTheUsersConfig) {
-  fs::create_directories(dir_ + "/bin");
-  fs::create_directories(dir_ + "/user");
+  const std::string bin = MakeDir("bin");
+  const std::string user = MakeDir("user");
+  const std::string made = At("made/here");
 
   ASSERT_EQ(dos::ConfigureDrives("C=/"), 0);
   // The explicit first argument wins even though made/here does not exist yet; ChooseHome creates
   // it.
-  Home h = ChooseHome((dir_ + "/made/here").c_str(), dir_ + "/bin", (dir_ + "/user").c_str());
-  EXPECT_EQ(h.host, dir_ + "/made/here");
+  Home h = ChooseHome(made.c_str(), bin, user.c_str());
+  EXPECT_EQ(h.host, made);
   EXPECT_EQ(h.dos, dosDir_ + "\\MADE\\HERE");
   EXPECT_TRUE(fs::is_directory(h.host));
 
   // With no explicit directory, the launcher directory is used when it can be written.
-  h = ChooseHome(nullptr, dir_ + "/bin", (dir_ + "/user").c_str());
-  EXPECT_EQ(h.host, dir_ + "/bin");
+  h = ChooseHome(nullptr, bin, user.c_str());
+  EXPECT_EQ(h.host, bin);
   EXPECT_EQ(h.dos, dosDir_ + "\\BIN");
 
   // A launcher directory the user cannot write (root can write anything).
-  chmod((dir_ + "/bin").c_str(), 0555);
+  chmod(bin.c_str(), 0555);
   // Skips the branch when running as root, where 0555 does not stop writes and the fallback would
   // never be taken.
-  if (access((dir_ + "/bin").c_str(), W_OK) != 0) {
+  if (access(bin.c_str(), W_OK) != 0) {
     ASSERT_EQ(dos::ConfigureDrives("C=/,D=" + dir_), 0);
     // An empty first argument is treated like a missing one.
-    h = ChooseHome("", dir_ + "/bin", (dir_ + "/user").c_str());
-    EXPECT_EQ(h.host, dir_ + "/user/.config/zapt");
+    h = ChooseHome("", bin, user.c_str());
+    EXPECT_EQ(h.host, user + "/.config/zapt");
     // ".config" is no valid DOS name, so the expected DOS path carries a generated alias with a
     // '~' in it.
     EXPECT_EQ(h.dos.substr(0, 8), "D:\\USER\\");  // .config has an alias
@@ -90,12 +100,12 @@
 
   // A start-up directory no drive reaches is refused with a reason.
   ASSERT_EQ(dos::ConfigureDrives("D=/nowhere"), 0);
-  h = ChooseHome((dir_ + "/x").c_str(), "", nullptr);
+  h = ChooseHome(At("x").c_str(), "", nullptr);
   EXPECT_TRUE(h.host.empty());
   // The error names ZAPT_HOME because that directory was the one given explicitly.
   EXPECT_NE(h.error.find("ZAPT_HOME"), std::string::npos);
   // So is one whose DOS path the shell could not keep (over 70 characters).
-  const std::string deep = dir_ + "/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG";
+  const std::string deep = At("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG");
   ASSERT_EQ(dos::ConfigureDrives("C=/"), 0);
   // The DOS path here is "C:" plus 13 characters of dir_ plus seven components of nine characters
   // each, 78 in all, over the 70 allowed.
@@ -104,12 +114,13 @@
 }
 
 TEST_F(HomeTest, ShouldInstallCompanionsWithoutOverwritingTheUsersFiles) {
-  const std::string build = dir_ + "/build";
-  const std::string home = dir_ + "/home";
-  fs::create_directories(build);
-  fs::create_directories(home);
+  const std::string build = MakeDir("build");
+  const std::string home = MakeDir("home");
+  // DUMMY.HLP is followed through every step: as the build ships it and as home holds it.
+  const std::string shipped = build + "/DUMMY.HLP";
+  const std::string installed = home + "/DUMMY.HLP";
   const std::vector<std::string> names{"DUMMY.HLP", "OWN.HLP", "GONE.HLP"};
-  Write(build + "/DUMMY.HLP", "help v1");
+  Write(shipped, "help v1");
   Write(build + "/OWN.HLP", "shipped");
   Write(home + "/OWN.HLP", "the user's own");
 
@@ -119,7 +130,7 @@
   EXPECT_EQ(r.copied, std::vector<std::string>{"DUMMY.HLP"});
   EXPECT_EQ(r.kept, std::vector<std::string>{"OWN.HLP"});
   EXPECT_TRUE(r.errors.empty());
-  EXPECT_EQ(Read(home + "/DUMMY.HLP"), "help v1");
+  EXPECT_EQ(Read(installed), "help v1");
   EXPECT_EQ(Read(home + "/OWN.HLP"), "the user's own");
   EXPECT_FALSE(fs::exists(home + "/GONE.HLP"));
 
@@ -128,26 +139,26 @@
   EXPECT_TRUE(r.copied.empty());
 
   // A newer build replaces the copy we put there.
-  Write(build + "/DUMMY.HLP", "help v2");
+  Write(shipped, "help v2");
   // The home copy still matches what was installed, so a changed build file replaces it.
   r = InstallCompanions(build, home, names);
   EXPECT_EQ(r.copied, std::vector<std::string>{"DUMMY.HLP"});
-  EXPECT_EQ(Read(home + "/DUMMY.HLP"), "help v2");
+  EXPECT_EQ(Read(installed), "help v2");
 
   // Once the user edits it, it is theirs.
-  Write(home + "/DUMMY.HLP", "help v2, with my notes");
-  Write(build + "/DUMMY.HLP", "help v3");
+  Write(installed, "help v2, with my notes");
+  Write(shipped, "help v3");
   // The home copy now differs from what was installed, so it counts as the user's and is not
   // replaced.
   r = InstallCompanions(build, home, names);
   EXPECT_TRUE(r.copied.empty());
-  EXPECT_EQ(Read(home + "/DUMMY.HLP"), "help v2, with my notes");
+  EXPECT_EQ(Read(installed), "help v2, with my notes");
 
   // Removed by the user: put back.
-  fs::remove(home + "/DUMMY.HLP");
+  fs::remove(installed);
   r = InstallCompanions(build, home, names);
   // A missing file is copied again, with the build's current contents.
-  EXPECT_EQ(Read(home + "/DUMMY.HLP"), "help v3");
+  EXPECT_EQ(Read(installed), "help v3");
 
   // The configuration is never among them.
   for (const std::string& name : CompanionNames()) EXPECT_NE(name, "ZAPT!.cfg");
@@ -155,13 +166,14 @@
 
 TEST_F(HomeTest, ShouldTakeCompanionsFromBesideTheLauncherElseFromTheInstallation) {
   const std::vector<std::string> names{"ZAPT!.hlp", "ZAW.HLP"};
-  const std::string bin = dir_ + "/prefix/bin";
-  const std::string share = dir_ + "/prefix/share/zapt";
+  const std::string prefix = At("prefix");
+  const std::string bin = prefix + "/bin";
+  const std::string share = prefix + "/share/zapt";
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // made under dir_/prefix
+    std::vector<std::string> files;  // made under prefix
     std::string shareFromBin;
-    std::string expected;  // relative to dir_/prefix; "-" for none
+    std::string expected;  // relative to prefix; "-" for none
   };
   // A file beside the launcher wins over the data directory; one listed name is enough; a relative
   // data directory is joined to bin unnormalised; an absolute one is used as given; "-" means an
@@ -177,44 +189,46 @@
   };
   for (const Case& c : cases) {
     // Rebuilt per case so files made for an earlier case cannot change the outcome of a later one.
-    fs::remove_all(dir_ + "/prefix");
+    fs::remove_all(prefix);
     fs::create_directories(bin);
     fs::create_directories(share);
     for (const std::string& file : c.files) {
+      const std::string path = prefix + "/" + file;
       // A trailing '/' marks an entry to be made as a directory rather than a file.
       if (file.back() == '/') {
-        fs::create_directories(dir_ + "/prefix/" + file);
+        fs::create_directories(path);
       } else {
-        Write(dir_ + "/prefix/" + file, "help");
+        Write(path, "help");
       }
     }
-    const std::string expected = c.expected == "-" ? "" : dir_ + "/prefix/" + c.expected;
+    const std::string expected = c.expected == "-" ? "" : prefix + "/" + c.expected;
     EXPECT_EQ(CompanionSource(bin, c.shareFromBin, names), expected) << c.what;
   }
 }
 
 TEST_F(HomeTest, ShouldLinkZawExeToTheEditorUnlessSomethingIsThere) {
-  const std::string editor = dir_ + "/zaw";
+  const std::string editor = At("zaw");
   Write(editor, "#!/bin/sh\n");
   chmod(editor.c_str(), 0755);
-  fs::create_directories(dir_ + "/home");
+  const std::string home = MakeDir("home");
+  const std::string zawExe = home + "/ZAW.EXE";
   // An empty string means success; the link points at the editor path exactly as passed.
-  EXPECT_EQ(LinkEditor(dir_ + "/home", editor), "");
-  EXPECT_EQ(fs::read_symlink(dir_ + "/home/ZAW.EXE"), editor);
+  EXPECT_EQ(LinkEditor(home, editor), "");
+  EXPECT_EQ(fs::read_symlink(zawExe), editor);
 
   // A link left dangling by a moved build is made again.
-  fs::remove(dir_ + "/home/ZAW.EXE");
+  fs::remove(zawExe);
   // A link whose target no longer exists is replaced.
-  fs::create_symlink(dir_ + "/old/zaw", dir_ + "/home/ZAW.EXE");
-  EXPECT_EQ(LinkEditor(dir_ + "/home", editor), "");
-  EXPECT_EQ(fs::read_symlink(dir_ + "/home/ZAW.EXE"), editor);
+  fs::create_symlink(At("old/zaw"), zawExe);
+  EXPECT_EQ(LinkEditor(home, editor), "");
+  EXPECT_EQ(fs::read_symlink(zawExe), editor);
 
   // A file of the user's is left alone.
-  fs::remove(dir_ + "/home/ZAW.EXE");
-  Write(dir_ + "/home/ZAW.EXE", "mine");
+  fs::remove(zawExe);
+  Write(zawExe, "mine");
   // A regular file already named ZAW.EXE is left alone and still counts as success.
-  EXPECT_EQ(LinkEditor(dir_ + "/home", editor), "");
-  EXPECT_EQ(Read(dir_ + "/home/ZAW.EXE"), "mine");
+  EXPECT_EQ(LinkEditor(home, editor), "");
+  EXPECT_EQ(Read(zawExe), "mine");
 }
 
 }  // namespace
